The start-up tests let some mistakes through. They check that eight power-up pictures exist, but not that each one sits at its own power type, so two swapped pictures would pass. The loading order and window set-up are checked only for a start without arguments, although -2p and -nomusic must not affect them. Inexact spellings of -nomusic are tried less than those of -2p. Please make the tests catch these mistakes, check that the three looping sounds are different objects, and keep the printed call names right if the recorded kinds are reordered. The game itself must not change.

The set-up test starts one game without arguments, turns every recorded platform call into text and compares the first of them with a fixed list. After that it walks powerUpImages and asks only that each element is not empty. It ends by asking that snd::envSound and snd::beamWeaponSound exist. The order of the calls is therefore well covered, but where the loaded things end up is hardly covered at all.

That matters because the pictures are not loaded in the order of their types. The expected calls name pwrdouble, pwrrapid, pwrfast, pwrspike, pwrheight, pwrmega, pwrcannon and pwrbubble. In powerUp, SPIKEWINGS is 2 and FASTMOVE is 6, while pwrfast is the third picture loaded. Someone who tidies the loading code into a plain loop over the paths could easily store pwrfast at index 2.

Take that mistake as an example. The recorded calls are the same, because the files are still requested in the same order, so the comparison of texts passes. All eight elements are still filled, so the loop over powerUpImages passes too. In the game, the wrong pictures would then stand for the types from 2 to 6.

The fix is to state the pairing once, as a table of power type and path in loading order. The expected LoadImage texts are built from the paths, and the check of the kept pictures uses both members. I prefer this to a second list beside the strings, because two lists of the same eight paths could drift apart. The text built for the first row is still "LoadImage resources\\gfx\\pwrdouble.png -1" as written in source, so the comparison loses nothing.

A pointer cannot say which file a picture came from. The harness already offers drawsAsFile, which draws a picture and the file at a path and compares the pixels. With the example above, powerUpImages[6] would be compared with pwrfast.png and powerUpImages[2] with pwrspike.png, and both comparisons should fail, as long as the two files look different. If two files looked the same, this check could not tell them apart, but then neither could a player.

Two details of that check need care. The element must exist before it is drawn, so I assert it first, which also keeps the present check that every picture is there. The table itself could also be wrong, for instance by naming one type twice and omitting another. Collecting the types in a std::set and comparing its size with powerUpImages.size() exposes that, since eight rows with a repeated type give at most seven distinct values.

The second gap is the arguments. The call sequence is checked only for an empty argument list, while the switches table already holds a good range of lists. A change that skips loading the music under -nomusic, or opens a different window for -2p, could leave the call sequence test green. The switch test does check that snd::music is loaded, but it does not look at the order of calls or at the window.

I therefore run the call comparison once per row of switches, with the arguments in the trace as the neighbouring test does. For {"-2p", "-nomusic"} the present set-up test says nothing. The new one demands the same sixteen first calls as for a plain start: eight pictures, three sounds, and five calls for the window, clear colour, blend mode and font. This should hold today, because the harness describes the pictures and the looping sounds as loaded before the core starts, and the window set-up probably does not depend on the switches.

The comparison stays limited to the first calls. What follows them is probably the loading of other game material, and the present comment deliberately allows later calls. Demanding equality for the whole record would tie this test to unrelated loading. The size assertion stays in front of the slice for the same reason as now, so a short record fails cleanly and is not read past its end.

The table of switches has a gap of its own. Its comment says that a missing dash, a doubled dash, a suffix and a trailing space all fail, and that repeats do not matter. For -2p, the missing dash, the doubled dash, the trailing space and the repeat are tried, while -nomusic gets only other case and a suffix. One more row repeats -nomusic and expects no music channel. Another row gives "-nomusic ", "-2p2", "nomusic" and "--nomusic" together and expects one player with music. An exact comparison accepts none of those four texts, so both rows follow from the rule that the comment states.

The text of a call comes from an array indexed by call.kind, and the comment there warns that the names must follow the order of the kind values. If somebody inserts a kind in the middle of that enum, each later call is printed under the wrong name, and a value past the last name reads outside the array. With the comparison now running for every argument list, the names in a failure message matter more. A switch on the enumerators ties each name to its kind, and an unknown value falls through to a text with its number. For LoadFont, for example, both versions give "LoadFont", but only the switch still does so after a reordering.

For the sounds, the present test asks that envSound and beamWeaponSound are set. Assigning the same loaded sound to two of the members would pass that. Three different files are requested, so the three members should hold three different objects, and I add snd::music to the existence checks and compare the three in pairs. Proving which file each sound came from would need mixing and comparing samples. That is a larger test, and the pair comparison does not claim to do it.

I split the old test along these lines, because one start can answer the questions about kept pictures and sounds, while the call sequence needs a start per argument list. The name of the call sequence test stays, so anyone who runs it by name still gets it. The comment at the top of the file and the one above the switches should say that the argument lists now serve both tests, since a new row there affects both.

The cost is one more start of the game for each row, which I accept for a headless backend with a manual clock. Apart from set, everything used is already available through the headers the test includes, and nothing in the game or the harness has to change. What remains to confirm when running it is that drawsAsFile accepts all eight pictures at their types. The power type names and the file names agree closely enough that I expect it to.

@@ -1,13 +1,16 @@
 /*
  * Tests coreType's start-up and its game-state methods. The CoreStartUp tests start a fresh game
  * through gameHarness::startGame with given arguments and read back what the test backend
- * recorded: set-up calls, channel state and screen pixels. CoreTest runs each test on a started
+ * recorded: set-up calls, channel state and screen pixels. They also check that the arguments
+ * leave the loading and the window alone, and that each power-up picture is kept at its own power
+ * type. CoreTest runs each test on a started
  * one-player game reached through core; it sets fields directly, calls one method and checks which
  * fields change and which are kept.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 
 // Switches match only their exact lower-case text: other case, a trailing space, a suffix, a
 // missing or doubled dash all fail. Order, repeats and unknown arguments around them do not
-// matter.
+// matter. The set-up calls are checked for the same cases, since no argument may change what is
+// loaded first or how the window opens.
 const switchCase switches[] = {
     {{}, 0, true},
     {{"-2p"}, 1, true},
@@ -43,6 +47,8 @@
     {{"-2P", "-NoMusic"}, 0, true},
     {{"-2p ", "-nomusic2", "2p", "--2p"}, 0, true},
     {{"level5", "-2p", "whatever"}, 1, true},
+    {{"-nomusic", "-nomusic"}, 0, false},
+    {{"-nomusic ", "-2p2", "nomusic", "--nomusic"}, 0, true},
 };
 
 TEST(CoreStartUp, SwitchesAreComparedExactly)
@@ -60,36 +66,70 @@
     }
 }
 
+// The name of a set-up call's kind, whatever the order of the kind values.
+std::string kindName(testbackend::SetUpCall::Kind kind)
+{
+    using testbackend::SetUpCall;
+    switch (kind) {
+    case SetUpCall::LoadImage: return "LoadImage";
+    case SetUpCall::ReadPixmap: return "ReadPixmap";
+    case SetUpCall::LoadSound: return "LoadSound";
+    case SetUpCall::LoadFont: return "LoadFont";
+    case SetUpCall::OpenWindow: return "OpenWindow";
+    case SetUpCall::ClearColor: return "ClearColor";
+    case SetUpCall::BlendMode: return "BlendMode";
+    case SetUpCall::DrawFont: return "DrawFont";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // One set-up call as text, so that a wrong order or value shows in the message.
 std::string describe(const testbackend::SetUpCall& call)
 {
-    // Looked up with call.kind as the index, so the names must follow the order of the kind
-    // values.
-    static const char* const kinds[] = {"LoadImage",  "ReadPixmap", "LoadSound", "LoadFont",
-                                        "OpenWindow", "ClearColor", "BlendMode", "DrawFont"};
     // A LoadImage call with a path and the value -1 reads, for example, LoadImage
     // resources\\gfx\\pwrdouble.png -1.
-    std::string text = kinds[call.kind];
+    std::string text = kindName(call.kind);
     if (!call.text.empty()) text += " " + call.text;
     for (int value : call.values) text += " " + std::to_string(value);
     return text;
 }
 
-TEST(CoreStartUp, LoadsThePicturesAndLoopingSoundsThenSetsUpTheWindow)
-{
-    gameHarness::startGame();
+// A power-up picture's file and the element of powerUpImages that must hold it.
+struct powerUpPicture {
+    int powerType;
+    std::string path;
+};
+
+// In the order the program loads them, which is not the order of the power types: the fast-move
+// picture comes third, but its type is 6.
+const powerUpPicture powerUpPictures[] = {
+    {powerUp::DOUBLEFIRE, "resources\\gfx\\pwrdouble.png"},
+    {powerUp::RAPIDFIRE, "resources\\gfx\\pwrrapid.png"},
+    {powerUp::FASTMOVE, "resources\\gfx\\pwrfast.png"},
+    {powerUp::SPIKEWINGS, "resources\\gfx\\pwrspike.png"},
+    {powerUp::HEIGHTBOOST, "resources\\gfx\\pwrheight.png"},
+    {powerUp::MEGASHOT, "resources\\gfx\\pwrmega.png"},
+    {powerUp::CANNON, "resources\\gfx\\pwrcannon.png"},
+    {powerUp::BUBBLE, "resources\\gfx\\pwrbubble.png"},
+};
+
+// The set-up calls recorded for the current game, as text.
+std::vector<std::string> recordedSetUp()
+{
     std::vector<std::string> calls;
     for (const auto& call : testbackend::SetUpCalls()) calls.push_back(describe(call));
-    const std::vector<std::string> expected{
-        // Before the window exists: the pictures with the default flags, then the looping sounds.
-        "LoadImage resources\\gfx\\pwrdouble.png -1",
-        "LoadImage resources\\gfx\\pwrrapid.png -1",
-        "LoadImage resources\\gfx\\pwrfast.png -1",
-        "LoadImage resources\\gfx\\pwrspike.png -1",
-        "LoadImage resources\\gfx\\pwrheight.png -1",
-        "LoadImage resources\\gfx\\pwrmega.png -1",
-        "LoadImage resources\\gfx\\pwrcannon.png -1",
-        "LoadImage resources\\gfx\\pwrbubble.png -1",
+    return calls;
+}
+
+// The set-up calls that every start begins with, whatever its arguments.
+std::vector<std::string> expectedSetUp()
+{
+    // Before the window exists: the pictures with the default flags, then the looping sounds.
+    std::vector<std::string> expected;
+    for (const powerUpPicture& picture : powerUpPictures) {
+        expected.push_back("LoadImage " + picture.path + " -1");
+    }
+    const std::vector<std::string> afterPictures{
         "LoadSound resources\\snd\\Orlenkamp\\new_radio9.wav 1",
         "LoadSound resources\\snd\\Carpassing.wav 1",
         "LoadSound resources\\snd\\01 - Vexamund - Angustia.ogg 1",
@@ -100,13 +140,49 @@
         "LoadFont resources\\fonts\\DejaVuSans.ttf 15 4",
         "DrawFont 15",
     };
-    // Only the first calls are compared, so later set-up calls may follow; the size check keeps
-    // the slice below inside the vector.
-    ASSERT_GE(calls.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
-    for (const auto& image : powerUpImages) EXPECT_TRUE(image) << "every power-up picture is kept";
+    expected.insert(expected.end(), afterPictures.begin(), afterPictures.end());
+    return expected;
+}
+
+TEST(CoreStartUp, LoadsThePicturesAndLoopingSoundsThenSetsUpTheWindow)
+{
+    const std::vector<std::string> expected = expectedSetUp();
+    for (const switchCase& c : switches) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        gameHarness::startGame(c.args);
+        const std::vector<std::string> calls = recordedSetUp();
+        // Only the first calls are compared, so later set-up calls may follow; the size check
+        // keeps the slice below inside the vector.
+        ASSERT_GE(calls.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
+    }
+}
+
+// Compared by what the pictures show, so that two pictures kept at each other's type fail.
+TEST(CoreStartUp, KeepsEachPowerUpPictureAtItsType)
+{
+    gameHarness::startGame();
+    std::set<int> types;
+    for (const powerUpPicture& picture : powerUpPictures) {
+        SCOPED_TRACE(picture.path);
+        types.insert(picture.powerType);
+        const TImagePtr& image = powerUpImages[picture.powerType];
+        ASSERT_TRUE(image) << "every power-up picture is kept";
+        EXPECT_TRUE(gameHarness::drawsAsFile(image, picture.path));
+    }
+    EXPECT_EQ(types.size(), powerUpImages.size()) << "the table must name every power type";
+}
+
+// Three files are loaded, so no two of the members may share a sound.
+TEST(CoreStartUp, KeepsThreeDifferentLoopingSounds)
+{
+    gameHarness::startGame();
     EXPECT_TRUE(snd::envSound);
     EXPECT_TRUE(snd::beamWeaponSound);
+    EXPECT_TRUE(snd::music);
+    EXPECT_NE(snd::envSound, snd::beamWeaponSound);
+    EXPECT_NE(snd::envSound, snd::music);
+    EXPECT_NE(snd::beamWeaponSound, snd::music);
 }
 
 TEST(CoreStartUp, OpensTheWindowAndStartsTheFirstGame)
